The physical identification tests calculate each variable only once, on an object that is almost empty. They therefore do not show what happens when an object already holds attributes: an old type could survive, or a value list could grow. The shape test also switches write handling on beforehand, so for a writable variable it cannot tell whether the calculation grants write access itself. Please have the tests cover a second calculation: over unrelated attributes for every variable in the shape table, and over their own earlier result for the protection lists, the diagnosis mask and the message.

The shape test gives each object two things before the callback runs: class flag 12 and write handling set to true. The later checks then show that the callback replaces both. Everything else on the object is as `object` returns it, so the label, the help and above all the type start empty. The other two tests call `run`, which always works on a fresh object. No callback in these tests meets an object that was already calculated.

That matters because of how the model owns things. `setTypeInfo` takes over a heap type and deletes the one it replaces, while the enumerator set of a type only grows through its `Add`. A callback that builds a new type each time is correct on any object. A callback that reuses the type it finds would be correct on a fresh object and wrong on a used one. The present tests accept both.

There is a second, smaller weakness in the preset itself. Write handling is set to true for every row, and the check at the end of the loop expects "RW" for a writable row. If the callback of a writable variable never put the write flag, the preset would still be there and `handlingOf` would still answer "RW". For a read-only row the preset is useful, but for a writable row it hides the very thing being checked.

I could simply flip the preset for writable rows. That would close the handling gap but leave the type, the texts and the limits untested on a used object. I could also fill the object before the first run, but then the fresh object, with no type at all, would no longer be covered. Keeping the first run as it is and adding a second run on the same object covers both states and loosens no check.

The second run needs something to compare with. Repeating all the single checks for it would double the loop body, so I want a reader that turns the variable into a list of short texts, one per attribute. `ItemTest.h` already offers `classesOf`, `handlingOf`, `valuesOf` and `enumeratorsOf`, and `attributesOf` can combine them with the label, the help, the type code and the optional type attributes. `typeOf` does not fit here, because for a string type it answers only the code and leaves out the size.

An absent attribute has to read differently from one that is set to zero or to empty text. The two small lambdas in `attributesOf` therefore answer "none" for an empty optional. For the enumerations this keeps a maximum enum index of 0 apart from no index. The constant unit and the action lists stay out of the reader, because these callbacks probably never touch them and a second calculation has no reason to change them.

The attributes put on the object between the two runs must differ from the result in every respect, or they prove little. `putLeftovers` gives the variable a float type with size 99, scaling 2.5, "%f" formats, range number 3, enum index 7, a double default of 4.5, one limit pair and an enumerator with value 77. It also changes both texts, leaves class 12 as the only one of the flags 9, 12 and 14, switches read handling off and inverts write handling. The loop compares the two lists entry by entry before the second run, so a leftover that happens to equal the result fails the test and does not pass unnoticed.

Take `phys_factory_reset`, a writable integer. After the first run its handling reads "RW", and today that is the end of the row. In the new lines `putLeftovers` turns both flags off, so the handling reads as an empty string. The second run must bring back "RW". If the callback relied on the preset for the write flag, the result would be "R" and the comparison would fail.

Take `phys_write_locking` as the other example. Today one calculation gives the entries 2457 and 0, and the test compares them with their texts. With the new lines the callback runs again on that same object, and the expected list is still 2457, 0. A callback that added its enumerators to the existing type would give 2457, 0, 2457, 0, which the present test cannot notice.

Running over its own result is a different case from running over the float type. A callback could replace a type of another code and still reuse one that already has the right code. That is why the two protection enumerations get the repeat on their own result. The diagnosis mask and the message get it as well, since their texts are checked for exact blanks and for the near-copy of the help. The remaining variables are covered by the run over leftovers.

`runOn` expects the object to report its attributes as available, but on a repeated run that flag is still true from the first one. `expectRecalculated` therefore sets it to false before it calls `runOn`, so the check inside `runOn` has something to prove again. The expected list is passed in as a value that was taken before the second run, so the comparison cannot read the object it is meant to judge.

One lifetime needs care. The loop holds `type` as a reference to the variable's type, and `setTypeInfo` inside `putLeftovers` deletes that type. The second calculation therefore has to come after the last use of `type`, at the end of the loop body, and a comment there should say so. The leftovers are put while `runOn` has no journal attached, so they do not appear in `calls`, and the step order and the host calls can be checked for the second run in the same way as for the first.

I have not seen these callbacks create their types while planning this, so I rely on what the model tells me. A variable answers null for its type until `setTypeInfo` is called, and the object is created from its definition alone, so the callback most likely builds and hands over a type on every call. The helper that clears handling is also documented as running before a callback sets its own flags. Both make me expect the new checks to hold with the program as it is.

The rest is keeping the comments true. The fixture is described as empty, which no longer holds once it has helpers, and the remark about the preset should say what it cannot show for writable rows. The summary at the top of the file should mention the second calculation. The helpers belong in this fixture and not in the shared header, because only these tests need them so far.

@@ -1,5 +1,6 @@
 // The physical block's identification, user text and protection variables: their shapes, the
-// defaults with their variant types, the manufacturer list, and texts with odd blanks.
+// defaults with their variant types, the manufacturer list, texts with odd blanks, and a second
+// calculation on an object that already holds attributes.
 #include "ItemTest.h"
 
 #include <cstdint>
@@ -12,9 +13,75 @@
 
 using namespace itemtest;
 
-// Empty fixture; object, run, runOn, calls, first and the other helpers used below come from
-// ItemTest or the itemtest namespace.
-class PhysicalIdentificationTest : public ItemTest {};
+// Adds the helpers for a second calculation on one object; object, run, runOn, calls, first and
+// the other helpers used below come from ItemTest or the itemtest namespace.
+class PhysicalIdentificationTest : public ItemTest {
+protected:
+    // The attributes a callback here sets, one text each, so that two calculations compare whole.
+    // The constant unit and the action lists are left out: they are not part of these callbacks.
+    static Names attributesOf(const CDDVariable& v)
+    {
+        const CDDType& type = *v.type();
+        // "none" keeps an absent attribute apart from a zero or an empty text.
+        const auto text = [](const std::optional<CStrPP>& s) { return s ? s->str() : "none"; };
+        const auto numeral = [](const auto& n) { return n ? std::to_string(*n) : "none"; };
+        Names out = {
+            "label " + text(v.label()),
+            "help " + text(v.help()),
+            "classes " + classesOf(v),
+            "handling " + handlingOf(v),
+            "code " + std::to_string(type.code()),
+            "size " + numeral(type.size()),
+            "scaling " + numeral(type.scalingFactor()),
+            "display " + text(type.displayFormat()),
+            "edit " + text(type.editFormat()),
+            "max range " + numeral(type.maxRangeNo()),
+            "max enum " + numeral(type.maxEnumIndex()),
+            valuesOf(type),
+        };
+        for (const Entry& e : enumeratorsOf(v))
+            out.push_back("enumerator " + std::to_string(e.value) + " " + e.description + " / " + e.help);
+        return out;
+    }
+
+    // Replaces the attributes of a calculated variable with ones that none of the variables here
+    // has: a float type with everything set, other texts and classes, and the handling inverted.
+    static void putLeftovers(CDDVariable& v)
+    {
+        v.putLabel(CStrPP("leftover label"));
+        v.putHelp(CStrPP("leftover help"));
+        v.getClass()->putClassInfo(9, false);
+        v.getClass()->putClassInfo(12, true);
+        v.getClass()->putClassInfo(14, false);
+        v.putHandling(HANDLING_READ, false);
+        v.putHandling(HANDLING_WRITE, !v.writeHandling().value_or(false));
+
+        auto* type = new CDDType(TYPE_FLOAT);
+        type->putSize(99);
+        type->putScalingFactor(2.5);
+        type->putDisplayFormat(CStrPP("%f"));
+        type->putEditFormat(CStrPP("%f"));
+        type->putMaxRangeNo(3);
+        type->putMaxEnumIndex(7);
+        type->putDefaultValue(CDDCommonVariant(4.5));
+        type->putMinValues(0, CDDCommonVariant(-1.5));
+        type->putMaxValues(0, CDDCommonVariant(1.5));
+        CDDEnumerator enumerator;
+        enumerator.putValue(77);
+        enumerator.putDescription(CStrPP("leftover"));
+        type->getEnumeratorSet()->Add(enumerator);
+        v.setTypeInfo(type);   // deletes the calculated type
+    }
+
+    // Runs the callback once more on `obj` and expects exactly the attributes `expected`.
+    void expectRecalculated(CDDObject& obj, Callback callback, const Names& expected)
+    {
+        // Still true from the run before; runOn expects the callback to set it again.
+        obj.putAttributesAvailable(false);
+        runOn(&obj, callback);
+        EXPECT_EQ(attributesOf(static_cast<const CDDVariable&>(obj)), expected);
+    }
+};
 
 TEST_F(PhysicalIdentificationTest, ShapeOfEveryVariable)
 {
@@ -59,7 +126,8 @@
         auto& v = static_cast<CDDVariable&>(*obj);
         // Class 12 and write handling are set before the callback runs, and the class and handling
         // checks below then show that the callback replaces both: a non-writable row ends as "R"
-        // with only class 14.
+        // with only class 14. For a writable row the preset write flag proves nothing; the second
+        // calculation at the end of the loop starts with it off.
         v.getClass()->putClassInfo(12, true);
         v.putHandling(HANDLING_WRITE, true);
         runOn(obj.get(), row.callback);
@@ -118,6 +186,18 @@
         EXPECT_EQ(handlingOf(v), row.writable ? "RW" : "R");
         // Building these variables makes no host call.
         EXPECT_TRUE(hostCalls().empty());
+
+        // A second calculation replaces whatever the object holds by then. It comes last because
+        // putLeftovers deletes the type that `type` refers to.
+        const Names result = attributesOf(v);
+        putLeftovers(v);
+        const Names leftovers = attributesOf(v);
+        // Each leftover must differ from the result, or its replacement would go unproved.
+        for (std::size_t i = 0; i < result.size() && i < leftovers.size(); ++i)
+            EXPECT_NE(leftovers[i], result[i]);
+        expectRecalculated(v, row.callback, result);
+        EXPECT_EQ(stepsOf(calls), row.steps);
+        EXPECT_TRUE(hostCalls().empty());
     }
 }
 
@@ -131,8 +211,13 @@
     // Write locking lists 2457 (Off) before 0 (On), and the hardware protection lists 1 (On)
     // before 0 (Off); the comparison keeps that order.
     EXPECT_EQ(valueTextsOf(variable(locking)), (ValueTexts{{2457, off}, {0, on}}));
+    // Calculated again over its own result, the list keeps its two entries and does not grow to four.
+    expectRecalculated(*locking, &CAttributeCalculation::calc_phys_write_locking,
+                       attributesOf(variable(locking)));
     auto protection = run(ITEM(phys_hw_write_protection));
     EXPECT_EQ(valueTextsOf(variable(protection)), (ValueTexts{{1, on}, {0, off}}));
+    expectRecalculated(*protection, &CAttributeCalculation::calc_phys_hw_write_protection,
+                       attributesOf(variable(protection)));
 }
 
 // Texts with odd blanks, slips and near-copies pass unchanged.
@@ -143,6 +228,9 @@
     EXPECT_EQ(variable(mask).label()->str(),
               "Extended Diagnosis Mask  |de|Erweiterte Diagnosemaske  |fr|Masque de diagnostic \xE9tendu  "
               "|it|Maschera dettagliata di diagnostica   |es|M\xE1scara detallada de diagn\xF3stico");
+    // A second calculation over the first gives the same texts, blanks included.
+    expectRecalculated(*mask, &CAttributeCalculation::calc_phys_diagnosis_extension_mask,
+                       attributesOf(variable(mask)));
 
     // The message's help is the descriptor's without the word "specific ".
     auto descriptor = run(ITEM(phys_descriptor));
@@ -154,6 +242,8 @@
     EXPECT_EQ(variable(message).help()->str(), expected);
     // The help ends in a blank, which is counted in the 11 characters.
     EXPECT_EQ(expected.substr(expected.size() - 11), "su empleo. ");
+    // The message keeps its own help, and the blank at its end, when it is calculated again.
+    expectRecalculated(*message, &CAttributeCalculation::calc_phys_message, attributesOf(variable(message)));
 
     auto reset = run(ITEM(phys_factory_reset));
     // The literal is split after \xFC because a hex escape runs on through following hex digits;
